The tests for lookup lists flatten every result into one string of codes and one of descriptions, joined by a bar. A list with a single wholly empty entry then looks the same as an empty list, and no table may use a bar in its texts. The expected codes and descriptions also sit in separate strings, so the reader has to pair them up. Results should be checked entry by entry, with cases for texts containing a bar, lists left with no entries, an empty description that is kept, and both lookup steps run in sequence.

The helpers `codes` and `descriptions` each walk a `QList<LookupValue>`, collect one field and return the collected texts joined by `QLatin1Char('|')`. The two table tests for `lookupRows` and `lookupWithCurrent` compare those strings with two `QString` columns. One comparison per field therefore covers count, order and text, but only as long as the joined string can be read back in exactly one way.

That condition does not hold in general. Joining an empty list gives an empty string, and joining a list that holds one empty text gives an empty string as well. The row "no rows" expects an empty string for both fields, so a result with a single `LookupValue` whose code and description are both empty would pass it. The row "no entries, no current code" has the same blind spot.

The second ambiguity is the bar itself. The comment on the helper says that the separator works because no text in the tables contains one, which turns a limit of the test into a rule about its data. An entry with the code "A|B" and the description "Norte|Sul" joins to exactly the same two strings as two entries, A with "Norte" and B with "Sul". A case about such a text cannot be trusted in the present form, so nobody can usefully write it.

There is also a matter of reading. A row such as "order and duplicates are kept" expects "B|A|B" in one column and "Sem descrição|Sem descrição|outro B" in the other, and I have to count bars to see that the last B is the one with its own description. The entry is the unit that these functions return, so it should be the unit that the table states.

I therefore want each table to carry one column, `expected`, of type `QList<LookupValue>`. That type is already a column type here, since the input of the `lookupWithCurrent` table uses it, so Qt Test needs nothing further to store and fetch it. An expected entry then shows its code next to its description, and an empty list is written as an empty list.

`LookupValue` deliberately has no equality of its own: its header says that callers match entries by their codes, with the rule that their list needs. For that reason I do not compare the two lists of entries directly, and I do not define an equality operator in the test either, because it would suggest a rule that the type avoids. Instead `codes` and `descriptions` return a `QStringList`, and the tests apply both helpers to the result and to `expected`. `QCOMPARE` handles string lists, checks their sizes and reports the index where they first differ.

Another way would be to keep the strings and choose a rarer separator, or to put the size in front. A rarer separator only moves the restriction to another character and still confuses an empty list with one empty text. A size prefix would settle that case, but it would make the expected texts harder to read. Keeping the texts apart removes both problems at once.

With the present helpers, a list holding one entry with two empty texts gives an empty string from `codes` and an empty string from `descriptions`, and both equal what "no rows" expects. With string lists, `codes` gives a list of size 1 for that result and a list of size 0 for `expected`, so the comparison fails as it should. For the entry "A|B" with "Norte|Sul", `codes` gives one element, whereas the two entries A and B give two.

The existing rows keep their inputs and their meaning. For the list `mixed` with the current code "B", today's expectation is "a|b" with "first a|bee"; the same expectation becomes the two entries a with "first a" and b with "bee". Four rows share that outcome or differ from it only by the appended c, so I name the outcomes `cleaned` and `withC` once rather than spell them out in each row. The row for " x " still expects the blanks around the code to survive, because the helpers go on collecting the texts untrimmed.

The new form makes some further cases worth having. For `lookupRows` I want the bar case, and a table of rows that all lack a code, which must give no entries at all. For `lookupWithCurrent` I want an entry "a|b" with the current code "b": the bar does not make b part of the list, so b has to be appended. A list whose one entry has a blank code, combined with an empty current code, must come back empty.

One more `lookupWithCurrent` case concerns descriptions. The function promises to keep the first matching entry unchanged, and "Sem descrição" belongs only to the entry that it appends. An entry a with an empty description and the current code "a" must therefore come back with the description still empty. None of the entries in the present `lookupWithCurrent` rows has an empty description, so a version that filled such a gap would go unnoticed by them.

The two functions are probably used one after the other, since one produces what the other takes. A plain test can pin that sequence: rows with " A1 ", "a1", no code and "B2" become the entries A1, a1 and B2, because trimming and dropping happen in the first step while the repeat survives. With the current code " c3 ", the second step leaves A1 with "Norte", B2 and an appended c3. With "b2" it leaves only A1 and B2, as case is ignored in the match.

The test that looks at a single entry says in its comment that the kept entries keep their own texts, yet it checks only the code of the result and of the input. I add the description "Pronto" for both, so that the comment is backed by checks. The existing size check still comes first, which means that `first()` is not reached on an empty result.

Some wording has to follow. The introduction of the file and the helper comments speak of strings joined by a bar, the remark about case quotes "a|b|B", and the comment on the single-entry test mentions joined strings. The leading `::` and the comment explaining it also lose their purpose, because no fetched variable is called `codes` or `descriptions` any more. No existing check is weakened, as the same codes and descriptions are still compared in the same order, and what the functions under test return is not touched.

@@ -2,9 +2,9 @@
  * Checks the helpers behind lookup lists: folding text for a search, picking a value out of a row
  * by a list of keys, turning rows into code and description pairs, and cleaning such a list while
  * making sure the current code is in it. The tables live in slots ending in _data, and Qt Test
- * runs the slot of the plain name once per row. Lists of values are flattened into strings joined
- * by "|", so that one comparison covers count, order and text. Duplicates pass through lookupRows
- * and are removed by lookupWithCurrent, which the two tests pin separately.
+ * runs the slot of the plain name once per row. Lists of values are compared as a list of codes and
+ * a list of descriptions, which cover count, order and text. Duplicates pass through lookupRows and
+ * are removed by lookupWithCurrent, which the two tests pin separately and one test pins together.
  */
 #include <QTest>
 
@@ -12,24 +12,25 @@
 
 namespace {
 
-// Joins the codes untrimmed and in list order, so a kept blank or a changed order shows in the
-// result. The bar works as a separator because no text in the tables contains one.
-QString codes(const QList<LookupValue>& values) {
+// Collects the codes untrimmed and in list order, so a kept blank or a changed order shows in the
+// result. The texts stay apart: a list with one empty text differs from an empty list, and the
+// tables may use any character.
+QStringList codes(const QList<LookupValue>& values) {
     QStringList list;
     for (const LookupValue& value : values) {
         list.append(value.code);
     }
-    return list.join(QLatin1Char('|'));
-}
-
-// Does the same for the descriptions. Checking both strings shows which of several entries with an
+    return list;
+}
+
+// Does the same for the descriptions. Checking both lists shows which of several entries with an
 // equal code was kept.
-QString descriptions(const QList<LookupValue>& values) {
+QStringList descriptions(const QList<LookupValue>& values) {
     QStringList list;
     for (const LookupValue& value : values) {
         list.append(value.description);
     }
-    return list.join(QLatin1Char('|'));
+    return list;
 }
 
 // Label and filter go through the same folding before the search; folding one side alone would
@@ -61,6 +62,7 @@
     void lookupWithCurrent_data();
     void lookupWithCurrent();
     void lookupWithCurrentKeepsTheGivenEntries();
+    void lookupRowsThenWithCurrent();
 };
 
 // Fills texts with their folded form. Folding lower-cases the text and strips the accents of a
@@ -171,8 +173,7 @@
 // are given in lookupRows(): Codigo before Id, and Descricao before Nome.
 void TestLookupValue::lookupRows_data() {
     QTest::addColumn<QList<Row>>("rows");
-    QTest::addColumn<QString>("codes");
-    QTest::addColumn<QString>("descriptions");
+    QTest::addColumn<QList<LookupValue>>("expected");
 
     const QString codigo = QStringLiteral("Codigo");
     const QString id = QStringLiteral("Id");
@@ -184,11 +185,12 @@
     QTest::newRow("a row whose code fields are all blank is dropped")
         << QList<Row>{Row{{codigo, QStringLiteral("  ")}, {id, QString()}, {descricao, QStringLiteral("X")}},
                       Row{{codigo, QStringLiteral("A1")}, {descricao, QStringLiteral("Armazém")}}}
-        << QStringLiteral("A1") << QStringLiteral("Armazém");
+        << QList<LookupValue>{{QStringLiteral("A1"), QStringLiteral("Armazém")}};
     QTest::newRow("a row with a code and no description gets Sem descrição")
         << QList<Row>{Row{{codigo, QStringLiteral("A1")}},
                       Row{{codigo, QStringLiteral("A2")}, {nome, QStringLiteral(" ")}}}
-        << QStringLiteral("A1|A2") << QStringLiteral("Sem descrição|Sem descrição");
+        << QList<LookupValue>{{QStringLiteral("A1"), QStringLiteral("Sem descrição")},
+                              {QStringLiteral("A2"), QStringLiteral("Sem descrição")}};
     // Code and description fall back independently: Codigo is blank, so Id gives "7", and
     // Descricao is empty, so Nome gives "Sete".
     QTest::newRow("later keys stand in for blank ones, trimmed")
@@ -196,27 +198,34 @@
                           {id, QStringLiteral(" 7 ")},
                           {descricao, QString()},
                           {nome, QStringLiteral(" Sete ")}}}
-        << QStringLiteral("7") << QStringLiteral("Sete");
+        << QList<LookupValue>{{QStringLiteral("7"), QStringLiteral("Sete")}};
     // The second B is kept with its own description. Neither sorting nor removing repeats belongs
     // to this step.
     QTest::newRow("order and duplicates are kept")
         << QList<Row>{Row{{codigo, QStringLiteral("B")}}, Row{{codigo, QStringLiteral("A")}},
                       Row{{codigo, QStringLiteral("B")}, {descricao, QStringLiteral("outro B")}}}
-        << QStringLiteral("B|A|B") << QStringLiteral("Sem descrição|Sem descrição|outro B");
-    QTest::newRow("no rows") << QList<Row>{} << QString() << QString();
+        << QList<LookupValue>{{QStringLiteral("B"), QStringLiteral("Sem descrição")},
+                              {QStringLiteral("A"), QStringLiteral("Sem descrição")},
+                              {QStringLiteral("B"), QStringLiteral("outro B")}};
+    // A bar is a character like any other: this is one entry, not A and B.
+    QTest::newRow("a bar stays part of its text")
+        << QList<Row>{Row{{codigo, QStringLiteral("A|B")}, {descricao, QStringLiteral("Norte|Sul")}}}
+        << QList<LookupValue>{{QStringLiteral("A|B"), QStringLiteral("Norte|Sul")}};
+    // The first row has no code field at all, the second only a blank one.
+    QTest::newRow("rows that all lack a code give no entries")
+        << QList<Row>{Row{{descricao, QStringLiteral("X")}}, Row{{codigo, QStringLiteral(" ")}}}
+        << QList<LookupValue>{};
+    QTest::newRow("no rows") << QList<Row>{} << QList<LookupValue>{};
 }
 
 void TestLookupValue::lookupRows() {
     QFETCH(QList<Row>, rows);
-    QFETCH(QString, codes);
-    QFETCH(QString, descriptions);
+    QFETCH(QList<LookupValue>, expected);
     const QList<LookupValue> values =
         NvLookup::lookupRows(rows, {QStringLiteral("Codigo"), QStringLiteral("Id")},
                              {QStringLiteral("Descricao"), QStringLiteral("Nome")});
-    // The fetched variables hide the helpers of the same name, so the leading :: is needed to call
-    // the functions.
-    QCOMPARE(::codes(values), codes);
-    QCOMPARE(::descriptions(values), descriptions);
+    QCOMPARE(codes(values), codes(expected));
+    QCOMPARE(descriptions(values), descriptions(expected));
 }
 
 // Fills lists with a current code and the expected outcome. Entries with a blank code or a
@@ -225,8 +234,7 @@
 void TestLookupValue::lookupWithCurrent_data() {
     QTest::addColumn<QList<LookupValue>>("values");
     QTest::addColumn<QString>("current");
-    QTest::addColumn<QString>("codes");
-    QTest::addColumn<QString>("descriptions");
+    QTest::addColumn<QList<LookupValue>>("expected");
 
     // Cleaning this list leaves a and b: "A" equals "a" when case is ignored, so the later entry
     // goes, and the entry of two blanks has no code.
@@ -234,43 +242,58 @@
                                    {QStringLiteral("A"), QStringLiteral("upper A")},
                                    {QStringLiteral("  "), QStringLiteral("blank")},
                                    {QStringLiteral("b"), QStringLiteral("bee")}};
+    const QList<LookupValue> cleaned{{QStringLiteral("a"), QStringLiteral("first a")},
+                                     {QStringLiteral("b"), QStringLiteral("bee")}};
+    const QList<LookupValue> withC{{QStringLiteral("a"), QStringLiteral("first a")},
+                                   {QStringLiteral("b"), QStringLiteral("bee")},
+                                   {QStringLiteral("c"), QStringLiteral("Sem descrição")}};
     // "B" is found as "b", so nothing is appended and the entry keeps its lower-case code. A
-    // comparison that heeds case would give a|b|B.
+    // comparison that heeds case would append a third entry, B.
     QTest::newRow("a current code of another case is already there")
-        << mixed << QStringLiteral("B") << QStringLiteral("a|b") << QStringLiteral("first a|bee");
-    QTest::newRow("a missing current code is appended")
-        << mixed << QStringLiteral("c") << QStringLiteral("a|b|c")
-        << QStringLiteral("first a|bee|Sem descrição");
+        << mixed << QStringLiteral("B") << cleaned;
+    QTest::newRow("a missing current code is appended") << mixed << QStringLiteral("c") << withC;
     // An appended code is stored trimmed, as "c". An entry already in the list is treated
     // differently, as the row with " x " shows.
     QTest::newRow("the current code is trimmed before it is compared and appended")
-        << mixed << QStringLiteral("  c ") << QStringLiteral("a|b|c")
-        << QStringLiteral("first a|bee|Sem descrição");
+        << mixed << QStringLiteral("  c ") << withC;
     QTest::newRow("a blank current code adds nothing")
-        << mixed << QStringLiteral("   ") << QStringLiteral("a|b") << QStringLiteral("first a|bee");
+        << mixed << QStringLiteral("   ") << cleaned;
     // Trimming and case serve the comparison alone. " x " and "X" count as the same code, the
     // first is kept with its blanks, and the current "x" matches it, so one entry remains.
     QTest::newRow("codes are compared trimmed, the first one kept unchanged")
         << QList<LookupValue>{{QStringLiteral(" x "), QStringLiteral("one")},
                               {QStringLiteral("X"), QStringLiteral("two")}}
-        << QStringLiteral("x") << QStringLiteral(" x ") << QStringLiteral("one");
-    QTest::newRow("no entries, a current code") << QList<LookupValue>{} << QStringLiteral("Z")
-                                                << QStringLiteral("Z") << QStringLiteral("Sem descrição");
+        << QStringLiteral("x")
+        << QList<LookupValue>{{QStringLiteral(" x "), QStringLiteral("one")}};
+    // Only an appended entry gets "Sem descrição"; a given one keeps even an empty description.
+    QTest::newRow("an empty description is kept")
+        << QList<LookupValue>{{QStringLiteral("a"), QString()}} << QStringLiteral("a")
+        << QList<LookupValue>{{QStringLiteral("a"), QString()}};
+    // The code "a|b" is one code, so the current "b" is not in the list yet.
+    QTest::newRow("a bar does not split a code")
+        << QList<LookupValue>{{QStringLiteral("a|b"), QStringLiteral("both")}} << QStringLiteral("b")
+        << QList<LookupValue>{{QStringLiteral("a|b"), QStringLiteral("both")},
+                              {QStringLiteral("b"), QStringLiteral("Sem descrição")}};
+    QTest::newRow("only a blank code, no current code")
+        << QList<LookupValue>{{QStringLiteral("  "), QStringLiteral("blank")}} << QString()
+        << QList<LookupValue>{};
+    QTest::newRow("no entries, a current code")
+        << QList<LookupValue>{} << QStringLiteral("Z")
+        << QList<LookupValue>{{QStringLiteral("Z"), QStringLiteral("Sem descrição")}};
     QTest::newRow("no entries, no current code")
-        << QList<LookupValue>{} << QString() << QString() << QString();
+        << QList<LookupValue>{} << QString() << QList<LookupValue>{};
 }
 
 void TestLookupValue::lookupWithCurrent() {
     QFETCH(QList<LookupValue>, values);
     QFETCH(QString, current);
-    QFETCH(QString, codes);
-    QFETCH(QString, descriptions);
+    QFETCH(QList<LookupValue>, expected);
     const QList<LookupValue> result = NvLookup::lookupWithCurrent(values, current);
-    QCOMPARE(::codes(result), codes);
-    QCOMPARE(::descriptions(result), descriptions);
-}
-
-// Looks at a single entry directly instead of through the joined strings.
+    QCOMPARE(codes(result), codes(expected));
+    QCOMPARE(descriptions(result), descriptions(expected));
+}
+
+// Looks at a single entry directly instead of through the lists of codes and descriptions.
 void TestLookupValue::lookupWithCurrentKeepsTheGivenEntries() {
     // The input is not changed and the kept entries keep their own texts.
     const QList<LookupValue> values{{QStringLiteral(" P1 "), QStringLiteral("Pronto")}};
@@ -281,7 +304,37 @@
     // on an empty list.
     QCOMPARE(result.size(), 1);
     QCOMPARE(result.first().code, QStringLiteral(" P1 "));
+    QCOMPARE(result.first().description, QStringLiteral("Pronto"));
     QCOMPARE(values.first().code, QStringLiteral(" P1 "));
+    QCOMPARE(values.first().description, QStringLiteral("Pronto"));
+}
+
+// Runs both steps in sequence: the rows become entries, then the entries are cleaned around the
+// current code.
+void TestLookupValue::lookupRowsThenWithCurrent() {
+    const QString codigo = QStringLiteral("Codigo");
+    const QString descricao = QStringLiteral("Descricao");
+    const QList<Row> rows{Row{{codigo, QStringLiteral(" A1 ")}, {descricao, QStringLiteral("Norte")}},
+                          Row{{codigo, QStringLiteral("a1")}, {descricao, QStringLiteral("Sul")}},
+                          Row{{descricao, QStringLiteral("X")}},
+                          Row{{codigo, QStringLiteral("B2")}}};
+
+    // The first step trims A1 and drops the row without a code, but leaves the repeat a1.
+    const QList<LookupValue> entries = NvLookup::lookupRows(rows, {codigo}, {descricao});
+    const QStringList entryCodes{QStringLiteral("A1"), QStringLiteral("a1"), QStringLiteral("B2")};
+    QCOMPARE(codes(entries), entryCodes);
+
+    // The second step removes the repeat and appends the code that is missing.
+    const QList<LookupValue> added{{QStringLiteral("A1"), QStringLiteral("Norte")},
+                                   {QStringLiteral("B2"), QStringLiteral("Sem descrição")},
+                                   {QStringLiteral("c3"), QStringLiteral("Sem descrição")}};
+    const QList<LookupValue> result = NvLookup::lookupWithCurrent(entries, QStringLiteral(" c3 "));
+    QCOMPARE(codes(result), codes(added));
+    QCOMPARE(descriptions(result), descriptions(added));
+
+    // "b2" is already there as B2, so nothing is appended.
+    const QStringList keptCodes{QStringLiteral("A1"), QStringLiteral("B2")};
+    QCOMPARE(codes(NvLookup::lookupWithCurrent(entries, QStringLiteral("b2"))), keptCodes);
 }
 
 // Builds a program of its own around this class, so these tests run separately from those of other
